The TUN tests move bulk data in one direction only: a client in A downloads a large file from B, and its sum is compared. A device that loses or reorders what A sends would pass them. We want the tests to send several MiB from A to B and check that B holds the same bytes. Cover IPv4 and IPv6, several streams at once beside a download on both tested stacks, the offloading device, and a named entry with a small MTU. Traffic to the excluded prefix or from the excluded user must also bypass the device when it is an upload.

The bulk checks all have the same shape. A client in A fetches the file `www/big` from nginx in B, the output goes through `sha256sum`, and the result is compared with `bed.sha()`. The constructor prepares exactly that: 64 MiB of random bytes, their sum in `sha_`, and a size check that feeds `ok_`. The request in the other direction is a few hundred bytes at most, so the path from A to B carries almost nothing.

That leaves a real blind spot. Suppose the core truncated a long outgoing stream after its first few hundred KiB. `curl` would still send its short request whole, the download would still match, and the tests would stay green. The log checks would not help either, because a line such as `--> 10.9.0.2:8080 match Match using DIRECT` tells that a stream was routed, not that its content arrived.

What I need is a helper on `Bed` that sends a known file from A and compares what B ends up with. I make it a method, `Upload`, because it needs both namespaces and the temporary directory. It returns a `::testing::AssertionResult`, so a failure can name the address, the port and the number of bytes that arrived, and not merely that two sums differ.

nginx is the obvious receiver, since it already runs in B, but accepting a PUT depends on its DAV module, which a given build may lack. I prefer `socat`, which the tests already need. One `socat -u` per stream listens in B and writes to a file of its own. One `socat -u` per stream in A reads the payload on standard input. This adds no new program to what the tests require.

I considered letting `socat` in B run `sha256sum` and send the sum back over the same connection. That would make the check rest on half-close behaviour: A would have to end its sending side and still receive an answer. That is a separate property, and a failure there would look like corrupted data. Writing to a file keeps the question simple: are the bytes in B or not?

The payload is the first 8 MiB of the random file, written to `part` by `tee` while `sha256sum` reads the same bytes. Its sum therefore has the same form as the one of a file read from standard input, and the strings compare directly. 8 MiB is far more than a request, yet small enough that eight such streams equal one 64 MiB download. The constructor also checks the size of `part`, so a full disk shows up as a bed that is not ok.

Starting order matters. Each listener accepts a single connection, so I cannot probe it with a trial connection without using it up. Instead, `ListensInB` reads the kernel's socket tables in B. For port 7800 it looks for `:1E78`, then an all-zero remote address with port `0000`, and then the state `0A`, which is the listening state. The same pattern matches the IPv4 and the IPv6 table, because only the number of zeros differs. If no listener appears within five seconds, `Upload` fails with that reason.

The end of a transfer needs care too. When the sender in A exits, the last bytes may still be in the core's relay or in a socket buffer. So `Upload` polls the size of each file for up to 20 seconds before it takes the sum. A stalled sender ends through the `-T 20` inactivity limit, so it cannot hold the test forever.

As an example, take `bed.Upload("10.9.0.2", 4)`. It starts listeners on ports 7800 to 7803, sends four copies of `part`, and expects 8388608 bytes with the right sum in each of four files. If one file stopped at 1048576 bytes, the result would be a failure naming that port and that size. Under the present checks the same fault goes unnoticed, because nothing in them sends that much out of A.

In the first test I add one upload per family and read `tx_bytes` of the device around them. What the kernel hands to the device counts there, so two uploads must raise it by more than 16 MiB: the payload alone is 16777216 bytes, and headers come on top. Without this check, an upload that went straight over the veth would also arrive intact and prove nothing about the TUN. The log lines for port 7800 confirm the route for both families.

The bypass needs the opposite check. The present lines show with a small file that the excluded prefix is absent from the core's log. I send one upload to 10.9.0.3 and one to 10.9.0.2 as user 4242, and require that `tx_bytes` grows by less than a single payload during both. If either upload went through the device, its 8388608 bytes alone would break that bound. For the second case `Upload` takes a command prefix. The payload is opened by the surrounding root shell, since user 4242 may not enter a private temporary directory.

The queue test is the natural place for parallel uploads, because it already runs each stack with many streams. After its existing checks I start a 64 MiB download in a thread and meanwhile send four streams over IPv4, then four over IPv6. The two families take turns because they share the port numbers. The expectations inside are non-fatal, so the thread is always joined before its result is compared.

For the offloading device I send two streams per family and expect `tx_bytes` to rise by more than four payloads. I do not assert an average packet size for uploads. The existing check covers segment sizes for downloads, and the mix of segments and acknowledgements in this direction probably depends on how the sender's writes are merged. Correct content is the property that matters here. The named entry gets one upload after it restarts with an MTU of 1400, where 8 MiB has to be split into thousands of packets.

No existing expectation changes. The uploads use ports from 7800 on, so they cannot disturb the counts of log lines for port 8080. The received files stay in the bed's temporary directory, which `TempDir` removes at the end, and each call deletes a leftover file of the same port before it starts. The cost is some extra transfer time per test, which I accept for a direction that has had no bulk check at all.

@@ -77,7 +77,10 @@
     Sh("sh -c 'head -c 64M /dev/urandom > " + d + "/www/big'");  // Sh sends the outer stdout to /dev/null
     std::ofstream(d + "/www/small") << "small\n";
     sha_ = ShOut("sha256sum < " + d + "/www/big");
-    ok_ = std::filesystem::file_size(d + "/www/big") == 64u << 20;
+    // What A sends in an upload: the start of the same random bytes.
+    partSha_ = ShOut("head -c " + std::to_string(kPartBytes) + " " + d + "/www/big | tee " + d + "/part | sha256sum");
+    ok_ = std::filesystem::file_size(d + "/www/big") == 64u << 20 &&
+          std::filesystem::file_size(d + "/part") == kPartBytes;
     nginx_ = std::make_unique<Process>(b_.Exec("nginx -p " + d + " -c " + d + "/nginx.conf"));
     std::string txt;
     for (int i = 0; i < 15; ++i) txt += " --txt-record=big.test," + std::string(200, 'x') + std::to_string(i);
@@ -146,6 +149,52 @@
   std::string InA(const std::string& cmd) const { return ShOut(a_.Exec(cmd)); }
   const Netns& a() const { return a_; }
   std::unique_ptr<Process> InB(const std::string& cmd) const { return std::make_unique<Process>(b_.Exec(cmd)); }
+  // What one upload stream carries, and the port of the first stream (the others follow it).
+  static constexpr unsigned long long kPartBytes = 8ull << 20;
+  static constexpr int kUploadPort = 7800;
+  // Whether B has a TCP listener on the port: state 0A in the kernel's socket tables.
+  bool ListensInB(int port) const {
+    std::ostringstream local;
+    local << ':' << std::uppercase << std::hex << port;
+    return std::regex_search(ShOut(b_.Exec("cat /proc/net/tcp /proc/net/tcp6")),
+                             std::regex(local.str() + " 0+:0000 0A "));
+  }
+  // Sends kPartBytes from A to `host` in B (an IPv6 address in brackets) over each of
+  // `streams` connections at once; whether B holds the same bytes from every one.
+  // `as`: a command the senders run under, such as setpriv for another user.
+  ::testing::AssertionResult Upload(const std::string& host, int streams = 1, const std::string& as = "") const {
+    const std::string tcp = host.front() == '[' ? "TCP6" : "TCP4";
+    const int end = kUploadPort + streams;
+    auto file = [&](int port) { return dir_.path() + "/got" + std::to_string(port); };
+    std::vector<std::unique_ptr<Process>> sinks;
+    std::string sends;
+    for (int port = kUploadPort; port < end; ++port) {
+      const std::string number = std::to_string(port);
+      std::filesystem::remove(file(port));
+      sinks.push_back(InB("socat -u " + tcp + "-LISTEN:" + number + ",reuseaddr CREATE:" + file(port)));
+      // The shell opens the file: another user may not enter its directory.
+      sends += as + " socat -u -T 20 - \"" + tcp + ":" + host + ":" + number + "\" < " + dir_.path() + "/part & ";
+    }
+    // A sink takes one connection, so its socket is looked up, not tried.
+    for (int port = kUploadPort; port < end; ++port) {
+      if (!core::testsupport::WaitUntil([&] { return ListensInB(port); }, std::chrono::seconds(5),
+                                        std::chrono::milliseconds(20)))
+        return ::testing::AssertionFailure() << "nothing listens on port " << port << " in B";
+    }
+    InA("sh -c '" + sends + "wait'");
+    for (int port = kUploadPort; port < end; ++port) {
+      // The last bytes may still be on their way when the senders have ended.
+      std::error_code ec;
+      core::testsupport::WaitUntil([&] { return std::filesystem::file_size(file(port), ec) == kPartBytes; },
+                                   std::chrono::seconds(20), std::chrono::milliseconds(20));
+      if (ShOut("sha256sum < " + file(port)) != partSha_) {
+        const auto got = std::filesystem::file_size(file(port), ec);
+        return ::testing::AssertionFailure() << host << ":" << port << " holds " << (ec ? 0 : got) << " bytes, not the "
+                                             << kPartBytes << " that were sent";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool ok() const { return ok_; }
   const std::string& sha() const { return sha_; }
   void WriteConfig(const std::string& tunSection) const {
@@ -161,7 +210,7 @@
   AppSocket app_;
   std::unique_ptr<Process> nginx_, dnsmasq_;
   std::unique_ptr<Core> core_;
-  std::string sha_;
+  std::string sha_, partSha_;
   std::string started_;
   bool ok_ = false;
   int n_ = 0;
@@ -196,6 +245,16 @@
   EXPECT_GT(rx() - rxBefore, 2ull * 64 * 1024 * 1024) << rxBefore << "\n" << bed.InA("ip -s link show Quorl") << bed.Grep("TUN\\]|8080|Process");
   EXPECT_TRUE(bed.WaitLog("--> 10.9.0.2:8080 match Match using DIRECT"));
   EXPECT_TRUE(bed.WaitLog("--> [fd09::2]:8080 match Match using DIRECT"));
+
+  // The other way: what A sends over either family enters the device and reaches B
+  // byte for byte.
+  auto tx = [&] { return std::stoull("0" + bed.InA("cat /sys/class/net/Quorl/statistics/tx_bytes")); };
+  const auto txBefore = tx();
+  EXPECT_TRUE(bed.Upload("10.9.0.2"));
+  EXPECT_TRUE(bed.Upload("[fd09::2]"));
+  EXPECT_GT(tx() - txBefore, 2 * Bed::kPartBytes) << bed.InA("ip -s link show Quorl");
+  EXPECT_TRUE(bed.WaitLog("--> 10.9.0.2:7800 match Match using DIRECT"));
+  EXPECT_TRUE(bed.WaitLog("--> [fd09::2]:7800 match Match using DIRECT"));
 
   // The excluded prefix and the excluded user bypass the device.
   const size_t seen = Count(bed.Log(), "--> 10.9.0.2:8080 match");
@@ -207,6 +266,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Count(bed.Log(), "--> 10.9.0.2:8080 match"), seen + 1);
   EXPECT_EQ(Count(bed.Log(), "--> 10.9.0.3:8080"), 0u);
+  // So do their uploads: during both, less than one of them enters the device.
+  const auto txBypassed = tx();
+  EXPECT_TRUE(bed.Upload("10.9.0.3"));
+  EXPECT_TRUE(bed.Upload("10.9.0.2", 1, "setpriv --reuid=4242 --regid=4242 --clear-groups"));
+  EXPECT_LT(tx() - txBypassed, Bed::kPartBytes) << bed.InA("ip -s link show Quorl");
+  EXPECT_EQ(Count(bed.Log(), "--> 10.9.0.3:7800"), 0u);
+  EXPECT_EQ(Count(bed.Log(), "--> 10.9.0.2:7800 match"), 1u);  // the upload before these
 
   // DNS to the device's address, over UDP and TCP, answered by the core.
   const std::string dig = "dig +short +time=3 +tries=1 ";
@@ -319,6 +385,14 @@
         "seq 64 | xargs -P 32 -I{} curl -sf --max-time 10 \"http://[fd09::2]:8080/small\"; wait; cat $f; rm -f $f'");
     EXPECT_EQ(Count(out, "small\n"), 128u) << bed.Grep("TUN\\]");
     EXPECT_NE(out.find(bed.sha()), std::string::npos) << out;
+    // Uploads, four at once over each family in turn, with a download beside them:
+    // both directions are busy and every stream arrives whole.
+    std::string down;
+    std::thread beside([&] { down = bed.InA("curl -sf --max-time 60 http://10.9.0.2:8080/big | sha256sum"); });
+    EXPECT_TRUE(bed.Upload("10.9.0.2", 4)) << bed.Grep("TUN\\]");
+    EXPECT_TRUE(bed.Upload("[fd09::2]", 4)) << bed.Grep("TUN\\]");
+    beside.join();
+    EXPECT_EQ(down, bed.sha());
   }
 }
 
@@ -384,6 +458,11 @@
   const auto sentBytes = counter("tx_bytes") - bytes, sentPackets = counter("tx_packets") - packets;
   ASSERT_GT(sentPackets, 0u);
   EXPECT_GT(sentBytes / sentPackets, 1500u) << sentBytes << " bytes in " << sentPackets << " packets";
+  // What A's own programs send through the offloading device arrives whole too.
+  const auto beforeUploads = counter("tx_bytes");
+  EXPECT_TRUE(bed.Upload("10.9.0.2", 2)) << bed.Grep("TUN\\]");
+  EXPECT_TRUE(bed.Upload("[fd09::2]", 2)) << bed.Grep("TUN\\]");
+  EXPECT_GT(counter("tx_bytes") - beforeUploads, 4 * Bed::kPartBytes) << bed.InA("ip -s link show Quorl");
   EXPECT_EQ(Count(bed.Log(), "[TUN] Tun adapter listening at: "), 1u);
 
   // The routes change: a new device with only the IPv4 route.
@@ -434,6 +513,9 @@
   bed.WriteConfig(off + entry + "    mtu: 1400\n");
   EXPECT_NE(bed.Call("setupConfig", R"("{}")").find(R"("code":0)"), std::string::npos);
   EXPECT_TRUE(bed.WaitLog("Tun[tun-in] proxy listening at: ", 2)) << bed.Grep("TUN|Tun|Listener");
+  // An upload in packets of the small MTU arrives whole, through the entry's device.
+  EXPECT_TRUE(bed.Upload("10.9.0.2")) << bed.Grep("TCP|TUN");
+  EXPECT_TRUE(bed.WaitLog("--> 10.9.0.2:7800 match Match using DIRECT"));
   EXPECT_NE(bed.InA("ip link show Quorl").find("mtu 1400"), std::string::npos);
   EXPECT_EQ(bed.InA("curl -sf --max-time 10 http://10.9.0.2:8080/small"), "small\n");
   // stopListener leaves it running; removing the entry closes it with its rules.
